The engine repeats the same small loops over its object lists. The frame step has two copies of the walk that calls a hook on the updating behaviours. The pause and focus notifications share another walk, and three places separately search a list for one pointer and erase it. These loops depend on subtle rules, such as fixing the count before the first call or rechecking a behaviour after a callback, so a correction to one copy can miss another. Please state each rule once. Hook order, skipped behaviours, list order and the public interface must stay as they are.

The repetition falls into three groups. The frame step walks `updateList_` twice, once for `Update` and once for `LateUpdate`. `SetApplicationPaused` and `SetApplicationFocus` each walk the result of `LiveBehaviours()`. `UnregisterComponent`, `DetachFromParentOrScene` and `DestroyComponentNow` each find one pointer in a vector and erase its entry. None of these copies is wrong today. The weakness is that each one carries a rule that a reader has to compare by eye with its twin.

The frame walk has the most delicate rule. It reads the size of the list before the loop, then indexes the live list on each pass and skips null entries. A behaviour appended during the walk is therefore left out, and a slot emptied during the walk does no harm. The comment that explains this stands above the `Update` loop only, although the `LateUpdate` loop relies on the same reasoning. I want the rule to sit on one function, `RunFrameHook`, which takes the list and a pointer to the member hook.

Suppose `updateList_` holds A, null and C when the update phase begins, and A's `Update` enables D, which has already started. Today `updateCount` is 3, so A and C run, the null slot is skipped, and D lands at index 3 without an `Update` this frame. `lateCount` is then 4, so D does get a `LateUpdate`. With `RunFrameHook`, the first call fixes `count` at 3 and the second call fixes its own `count` at 4, so the same hooks run in the same order. The helper must take the list by reference and not by value, because a copy would still hold a behaviour whose slot was emptied during the walk.

The step still needs a short comment about the difference between the two phases. That difference comes from making two separate calls, each with a fresh count, and the helper alone cannot explain it. The routine and tween updates stay between the two calls, so the order of the phases within the frame is unchanged.

The pause and focus walks have a different rule. They go over a vector of `Ref<Behaviour>`, and an earlier hook may destroy or disable a behaviour that comes later. Both therefore read the reference and check `live_` just before the call. `NotifyLive` keeps that check and takes the hook and its bool as parameters. Outside the engine class it cannot read `live_`, but `isActiveAndEnabled()` is public and returns exactly that flag.

As an example, take live behaviours P and Q, where P's `OnApplicationPause(true)` disables Q. Today P is called, the check on Q then finds `live_` false, and Q is skipped. `NotifyLive` makes the same check at the same moment, so Q is skipped there too. If P destroys Q instead, `ref.get()` returns null and the result is again the same. The temporary vector returned by `LiveBehaviours()` lives until the end of the full call expression, so passing it by const reference is safe.

I considered one walker for both groups, but they differ in more than the hook's signature. One reads a list that can change under it and must index up to a fixed count. The other reads a snapshot of weak references and must recheck state. Merging them would need parameters that hide exactly the rules I want to make plain, so two short functions are clearer.

`Update`, `LateUpdate` and the two application hooks are protected in `Behaviour`. `Engine` is a friend of that class, so its member functions may form pointers to them, and the helpers may then call through those pointers without any access of their own. The hooks are virtual, and a call through a pointer to member still dispatches to the derived override. This lets the helpers live in the file's unnamed namespace, so the engine's header does not need to change.

The third group is `EraseEntry`. `UnregisterComponent` works on a list of raw pointers, while the other two sites work on lists of `shared_ptr`, so the helper is a template over the pointer type and compares through `std::to_address`. That function is part of C++20, which the engine already needs for its coroutines. `std::erase_if` would also be short, but it goes on testing entries after the match. The present code stops at the first match, and I would rather keep that.

Take a child list X, Y, Z and detach Y. The present code finds Y at index 1 and erases it, which leaves X, Z, and `EraseEntry` leaves the same list. If the pointer is absent, both versions leave the vector alone. `DetachFromParentOrScene` also gets simpler: the pointer to a vector and its null test go away, because each branch can call the helper directly. An object with neither parent nor scene takes neither branch, which matches today's early return.

Ownership needs care in the detach case, because erasing a `shared_ptr` can drop the last owner. The existing comment on that function already says that callers hold the object, and nothing in it reads `go` after the erase. In `DestroyComponentNow`, the local `hold` keeps the component alive, and `ComponentsChanged()` still runs after the erase, whether or not an entry was found. The registry lookup in `UnregisterComponent` still does nothing when the class has no list.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is an `Update` that enables an already started behaviour, which should get `LateUpdate` in that frame and its first `Update` in the next. Another is a pause or focus hook that disables or destroys a later behaviour, which should then not be called. A last one is destroying the middle one of three siblings, after which the other two keep their order.

@@ -30,6 +30,34 @@
 namespace {
 // Stored in updateIndex_ while a behaviour has no slot in updateList_.
 constexpr uint32_t kNoIndex = ~0u;
+
+// Calls a per-frame hook on the behaviours in `list`. The count is fixed before the first call, so
+// a behaviour that a hook appends is left out of this walk. The list itself is read on each pass,
+// not a copy, so slots emptied during the walk are seen as null and skipped.
+void RunFrameHook(const std::vector<Behaviour*>& list, void (Behaviour::*hook)()) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Behaviour* b = list[i]) (b->*hook)();
+}
+
+// Passes `value` to a hook of the behaviours in a snapshot of the live ones. An earlier hook may
+// have destroyed or disabled a later behaviour, so each is checked again just before its call.
+void NotifyLive(const std::vector<Ref<Behaviour>>& behaviours, void (Behaviour::*hook)(bool),
+                bool value) {
+    for (const Ref<Behaviour>& ref : behaviours)
+        if (Behaviour* b = ref.get(); b && b->isActiveAndEnabled()) (b->*hook)(value);
+}
+
+// Takes the entry that points at `target` out of a list of raw or shared pointers. The other
+// entries keep their order, and a list without such an entry stays as it is. Erasing a shared
+// entry may drop the last owner, so a caller that still needs the target holds it.
+template <class Pointer>
+void EraseEntry(std::vector<Pointer>& list, const Object* target) {
+    const auto it = std::find_if(list.begin(), list.end(), [target](const Pointer& entry) {
+        return std::to_address(entry) == target;
+    });
+    if (it != list.end()) list.erase(it);
+}
 
 // Shares ownership of an object known by raw pointer, so that it outlives hooks or list erasures
 // that may drop its last owner. The object must already be owned by a shared_ptr.
@@ -193,19 +221,15 @@
 
     RunStartPhase();
 
-    // The count is fixed before the loop because an Update may enable a behaviour that has already
-    // started, which appends it. That one gets its first Update next frame, but LateUpdate takes a
-    // new count and includes it. Slots emptied during the loop are null and skipped.
-    const size_t updateCount = updateList_.size();
-    for (size_t i = 0; i < updateCount; ++i)
-        if (Behaviour* b = updateList_[i]) b->Update();
+    // An Update may enable a behaviour that has already started, which appends it to the list. That
+    // one gets its first Update next frame, but the LateUpdate walk takes a new count and includes
+    // it.
+    RunFrameHook(updateList_, &Behaviour::Update);
 
     routines_->RunFrameWaits(clock_.frameCount, clock_.time, clock_.realtime);
     tweens_->Update(clock_.deltaTime, clock_.unscaledDeltaTime);
 
-    const size_t lateCount = updateList_.size();
-    for (size_t i = 0; i < lateCount; ++i)
-        if (Behaviour* b = updateList_[i]) b->LateUpdate();
+    RunFrameHook(updateList_, &Behaviour::LateUpdate);
 
     busy = busy || tweens_->TotalActive() > 0 || !startQueue_.empty();
     onRender_.Invoke();
@@ -297,8 +321,7 @@
 
 void Engine::SetApplicationPaused(bool paused) {
     paused_ = paused;
-    for (auto& ref : LiveBehaviours())
-        if (Behaviour* b = ref.get(); b && b->live_) b->OnApplicationPause(paused);
+    NotifyLive(LiveBehaviours(), &Behaviour::OnApplicationPause, paused);
 }
 
 void Engine::SetApplicationFocus(bool focused) {
@@ -309,8 +332,7 @@
         touchesDown_.clear();
         primaryTouch_ = -1;
     }
-    for (auto& ref : LiveBehaviours())
-        if (Behaviour* b = ref.get(); b && b->live_) b->OnApplicationFocus(focused);
+    NotifyLive(LiveBehaviours(), &Behaviour::OnApplicationFocus, focused);
 }
 
 // ---- objects and components -------------------------------------------------
@@ -343,11 +365,8 @@
 }
 
 void Engine::UnregisterComponent(Component* component) {
-    auto it = registry_.find(std::type_index(typeid(*component)));
-    if (it == registry_.end()) return;
-    auto& list = it->second;
-    auto pos = std::find(list.begin(), list.end(), component);
-    if (pos != list.end()) list.erase(pos);
+    const auto it = registry_.find(std::type_index(typeid(*component)));
+    if (it != registry_.end()) EraseEntry(it->second, component);
 }
 
 void Engine::OnComponentAdded(Component* component) {
@@ -496,14 +515,10 @@
 // Needs parent_ and scene_ as they were, so callers clear them afterwards. Erasing may drop the
 // last owner; callers hold the object.
 void Engine::DetachFromParentOrScene(GameObject* go) {
-    std::vector<std::shared_ptr<GameObject>>* list = nullptr;
     if (go->parent_)
-        list = &go->parent_->children_;
+        EraseEntry(go->parent_->children_, go);
     else if (go->scene_)
-        list = &go->scene_->roots_;
-    if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [go](auto& c) { return c.get() == go; });
-    if (it != list->end()) list->erase(it);
+        EraseEntry(go->scene_->roots_, go);
 }
 
 void Engine::SetSceneRecursive(GameObject* go, Scene* scene) {
@@ -557,10 +572,7 @@
     FinishComponent(component);
     if (detach) {
         GameObject* go = component->gameObject();
-        auto& list = go->components_;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [component](auto& c) { return c.get() == component; });
-        if (it != list.end()) list.erase(it);
+        EraseEntry(go->components_, component);
         go->ComponentsChanged();
     }
 }
